In the table of lines for the router's protocol parsers, a malformed line has to state twice that nothing is parsed, and a valid greeting has to state that it yields no segment. These repeated empty results hide the input, which is what matters in such a row. A malformed line should need just its text, and a greeting its text and version. Lines and expected results must stay as they are.

Each row of the table fills a `Case` with a line, an expected `greeting` and an expected `segment`. Neither optional field has a default member initializer, and every row writes out both. For the fourteen malformed lines that means `std::nullopt, std::nullopt` after the text, and the two valid greetings end in one `std::nullopt` for the segment. The differences between malformed rows are small, such as a trailing space, a minus sign or a double space, so a repeated tail pulls the eye away from the only part that varies.

An empty optional is the natural default here, because `RouterProtocol.h` documents that `ParseGreeting` and `ParseRegister` return nothing for a line that is not theirs. I give both fields `std::nullopt` as a default member initializer and let rows omit trailing results that are empty. `Case` remains an aggregate, so the brace syntax still works. Omitted optionals would come out empty even without the initializers, but writing them states the intent in the struct and probably avoids missing-field warnings in builds that enable them. A short comment in the struct says what an omitted result means, so that a short row does not look unfinished.

I considered splitting the table into one for greetings and one for registrations. The comment above the struct says that both parsers get every line, so that a valid greeting must also fail as a registration and the reverse. Two tables would either lose that cross-check or need a second loop to restore it. Keeping one table avoids both. The rows for valid registrations keep their explicit `std::nullopt`, because `segment` comes after `greeting` and the initializers are positional. Swapping the fields would only move the same burden to the greeting rows.

Two examples show that the values do not move. Today `{"VELA-ROUTER 12", 12, std::nullopt}` gives a `greeting` of 12 and an empty `segment`; `{"VELA-ROUTER 12", 12}` gives the same, with the second field coming from its default. Today `{"REGISTER 1a", std::nullopt, std::nullopt}` gives two empty optionals, and so does `{"REGISTER 1a"}`. The row with an embedded NUL needs care: it must keep its `std::string("REGISTER 12\0", 12)` constructor with the explicit length, since a plain literal would stop at the NUL and turn into the valid line `REGISTER 12`.

No row disappears and the order stays, so the loop over `cases` visits the same inputs. The loop body probably compares both fields with the parser results, and it needs no change because the field names and types are the same. An omitted result is still an expectation: if `ParseGreeting` began to accept `VELA-ROUTER 1 ` with its trailing space, a comparison with the default empty `greeting` would fail just as one with a written `std::nullopt` does. The table itself is the test, so no further case is needed.

@@ -32,28 +32,29 @@
   // reverse. Segments may have 32 digits but not 33, and 99999999999 does not fit an int.
   struct Case {
     std::string line;
-    std::optional<int> greeting;
-    std::optional<std::string> segment;
+    // What each parser must return. A result left out of a row means the parser refuses the line.
+    std::optional<int> greeting = std::nullopt;
+    std::optional<std::string> segment = std::nullopt;
   } cases[] = {
-      {"VELA-ROUTER 1", 1, std::nullopt},
-      {"VELA-ROUTER 12", 12, std::nullopt},
-      {"VELA-ROUTER", std::nullopt, std::nullopt},
-      {"VELA-ROUTER ", std::nullopt, std::nullopt},
-      {"VELA-ROUTER 1 ", std::nullopt, std::nullopt},
-      {"VELA-ROUTER -1", std::nullopt, std::nullopt},
-      {"VELA-ROUTER 99999999999", std::nullopt, std::nullopt},
-      {"VELA-ROUTERS 1", std::nullopt, std::nullopt},
+      {"VELA-ROUTER 1", 1},
+      {"VELA-ROUTER 12", 12},
+      {"VELA-ROUTER"},
+      {"VELA-ROUTER "},
+      {"VELA-ROUTER 1 "},
+      {"VELA-ROUTER -1"},
+      {"VELA-ROUTER 99999999999"},
+      {"VELA-ROUTERS 1"},
       {"REGISTER 12", std::nullopt, "12"},
       {"REGISTER 2025113014305207742", std::nullopt, "2025113014305207742"},
       {"REGISTER " + std::string(32, '9'), std::nullopt, std::string(32, '9')},
-      {"REGISTER " + std::string(33, '9'), std::nullopt, std::nullopt},
-      {"REGISTER ", std::nullopt, std::nullopt},
-      {"REGISTER 12 ", std::nullopt, std::nullopt},
-      {"REGISTER 1a", std::nullopt, std::nullopt},
-      {"REGISTER ../1", std::nullopt, std::nullopt},
-      {"REGISTER  12", std::nullopt, std::nullopt},
-      {"register 12", std::nullopt, std::nullopt},
-      {std::string("REGISTER 12\0", 12), std::nullopt, std::nullopt},
+      {"REGISTER " + std::string(33, '9')},
+      {"REGISTER "},
+      {"REGISTER 12 "},
+      {"REGISTER 1a"},
+      {"REGISTER ../1"},
+      {"REGISTER  12"},
+      {"register 12"},
+      {std::string("REGISTER 12\0", 12)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
